The richer tag tests mostly write one fully filled ASCII tag and check one format in the tag window, so much of what the readers promise goes unchecked. For MP3, FLAC, Ogg Vorbis, MP4 and WMA, please also cover the comment, tags with fields left out, text outside ASCII, files that must be refused, the new file name taken from a tag, and the tag window. Loads should keep the file-name rows when a tag has no album. Reading must leave files unchanged, damaged ones included, and damaged files must give the same rows whatever the worker count.

The starting point is the `Fields` record, which has six pointers: title, artist, album, genre, year and track. `WriteTagged` turns those six into property map entries. `RichTag` also carries a comment, but `Fields` has no place for one, so `fieldsOfEachFormat` cannot catch a reader that loses the comment in a given format. The shared record `kFields` fills all six fields with ASCII text, which makes it a good sample of an ideal tag and a poor sample of a real collection.

I give `Fields` a seventh member, `comment`, with a null default initializer. The six-value record `kFields` then still initializes as it does today and carries no comment. That matters for the window test, which compares the complete list of lines for `kFields`. A comment in the shared record could change that list, and I do not want to rest a check on how the window presents comments. So `fieldsOfEachFormat` sets the comment on its own local copy, where it expects "Recorded live" back.

Partly filled tags are the larger gap. `put` already skips a null value, so the writer needs no new mechanism, only records that leave fields out. I describe four of them in a small table: a title alone, an album with a year, everything but the title, and a title with an accent beside a comment in Japanese and German. Each entry also holds the file name that the tag should produce, so the input and its expected result stand together.

Every entry runs for all five formats with the default ID3v2.4 writing, and once more as an ID3v2.3 MP3. The second MP3 version is worth its rows because ID3v2.3 stores the year and non-Latin text differently from ID3v2.4. A field that is not written should read back as empty text, which matches the documented meaning of the fields: the tag's text as stored. I compare all seven fields, so a stray default such as a zero year would also fail.

Concrete values show what the table pins. The album "Album X" with year "1999" and nothing else gives "Album X - 1999" under the field list Track, Artist, Album, Genre, Year, Song, with no dangling separators where the other four fields would be. The title "Café" has to come back from the reader unchanged, while the name built from it is "Caf", because the name rules drop the accented letter. Having both expectations in one case keeps reading and name cleaning apart.

The refusals come next. A bare skeleton of each format holds no tag text, so `ReadRichTag` should return false and `RichTagFileName` should return an empty name. The extension decides which formats are read, in any letter case, so I check the upper-case name as well. I also write a full tag into a file whose name ends in ".txt". That file is valid inside, so a false result there shows that the extension is what refuses it. A missing file must give false too.

`RichTagFileName` deserves a positive case per format, since it joins reading, name building and the extension in one call. With the fields Track, Artist and Album, `kFields` gives "3 - The Band - Live Vol 2" followed by the extension of the name passed in. I pass a name whose base differs from the path, so the old base cannot leak into the result unnoticed. If the title is then left out and the default field list applies, the result must be empty. The MP3 with only a v1 block gets the same empty expectation, because `ReadRichTag` already refuses it there.

For loads, `offStateKeepsTodaysRows` compares tagged and untagged files as row texts. Two situations are missing from it. With `folderFromTag` off, a richer tag must not name a folder even though `allTags` is on. And a tag that lacks an album gives no folder name under the default field list, so its file must keep the row that its own name yields.

For example, "Some Artist - Song.flac" with the full `kFields` tag ends in "|Live Vol|ok|tag" when richer tags are on. The same file with its album left out should give exactly the text stored in `today`, without the "|tag" mark. I write these tags over the plain files once the earlier comparisons on them are finished, so the relative paths match `today` and no third folder is needed.

The row text is built inside a lambda local to that test. The damaged corpus now needs the same text form, so I move the formatting into a static helper, `RowTexts`, which takes the rows themselves. The lambda stays as a short wrapper that loads and formats. Passing rows instead of paths and options lets the corpus use the helper both for a load it already has and for a second load with other arguments.

The window test uses only a FLAC file today. It expects "File Name: window.flac   (Vorbis comment)" and the six lines. Run for each format, the same test expects "File Name: window.mp3   (ID3v2.4)" for the MP3 and "(ASF)" for the WMA file, with identical lines. The kinds sit in `kKinds`, parallel to `kFormats`, and one helper adds the data rows for the tests that run once per format. The FLAC row keeps every check it has now, including the no-tag text when richer tags are off.

Reading should never write, and that is easy to verify from outside. `fieldsOfEachFormat` compares the file's bytes before and after `ReadRichTag`. The corpus does the same over its 300 damaged files, after both the loads and `BuildTagDisplay`. Damaged files are the more interesting case, because that is where a library could be tempted to repair something. Comparing content is stricter than comparing sizes or times, and these files are small.

`DeriveLoadRows` promises rows in the order of the paths it is given, whatever the number of workers. The corpus loads with the default count and checks the row count and each name, but not that the worker count makes no difference. A second load with one worker, compared through `RowTexts`, covers folder, status, tag mark and order together. If several workers ever disturb each other on malformed input, the two lists differ, although such a fault probably depends on timing and may not show on every run.

I leave some things out on purpose. I do not assert which window lines a partial tag shows, since the full-tag case does not settle how an absent field is displayed. I also do not treat a tag holding nothing but a comment as a case, because whether that alone counts as a tag with text would have to be checked first. The seeded damage itself stays as it is, so the corpus remains the same set of files on every run.

@@ -4,8 +4,10 @@
  * class to open. WriteTagged fills a PropertyMap from a Fields record and saves it through that
  * format's class. The tests cover ReadRichTag per format and BuildTagName built by the v1 rules.
  * They also cover DeriveFolderName choosing ID3v2 over an ID3v1 block, DeriveLoadRows giving the
- * same rows as before while richer tags are off, and BuildTagDisplay. A seeded corpus of damaged
- * copies must still load, one row per file.
+ * same rows as before while richer tags are off, and BuildTagDisplay for each format. Tags with
+ * fields left out, text outside ASCII, files without a richer tag and RichTagFileName have cases
+ * of their own. Reading a tag must leave the file as it was. A seeded corpus of damaged copies
+ * must still load, one row per file, with the same rows from one worker as from several.
  */
 #include "naming/foldername.h"
 #include "naming/namingoptions.h"
@@ -107,6 +109,8 @@
 
 struct Fields {
     const char *title, *artist, *album, *genre, *year, *track;
+    // Null unless a case sets it, so a record of six values has no comment.
+    const char *comment = nullptr;
 };
 
 // A real file of the format with its own tag written by TagLib (ID3v2 of @p id3v2Version
@@ -122,6 +126,7 @@
     };
     put("TITLE", f.title), put("ARTIST", f.artist), put("ALBUM", f.album);
     put("GENRE", f.genre), put("DATE", f.year), put("TRACKNUMBER", f.track);
+    put("COMMENT", f.comment);
     const QByteArray name = path.toUtf8();
     // Takes the file object as a temporary; any arguments are passed on to save.
     const auto save = [&map](auto &&file, auto &&...how) {
@@ -160,6 +165,44 @@
 const Fields kFields{
     "A Song Title Well Past Thirty Characters", "The Band", "Live, Vol. 2", "Jazz", "1999", "3/12"};
 const QStringList kFormats{"mp3", "flac", "ogg", "m4a", "wma"};
+// The kind of tag read from each of kFormats, in the same order, as WriteTagged writes it by
+// default.
+const QStringList kKinds{"ID3v2.4", "Vorbis comment", "Vorbis comment", "MP4", "ASF"};
+
+// A tag that does not fill every field, and the file name built from it when all six name
+// fields are asked for.
+struct PartialTag {
+    const char *name;
+    Fields fields;
+    const char *fileName;
+};
+
+const QList<PartialTag> kPartialTags{
+    {"title only", {"Go", nullptr, nullptr, nullptr, nullptr, nullptr}, "Go"},
+    {"album and year",
+     {nullptr, nullptr, "Album X", nullptr, "1999", nullptr},
+     "Album X - 1999"},
+    {"all but the title",
+     {nullptr, "The Band", "Album X", "Jazz", "1999", "3"},
+     "3 - The Band - Album X - Jazz - 1999"},
+    // The tag keeps the accent; only the name built from it loses the letter.
+    {"text outside ASCII",
+     {"Café", nullptr, nullptr, nullptr, nullptr, nullptr, "東京, Größe"},
+     "Caf"},
+};
+
+// What a field of a Fields record should read back as: a null field gives empty text.
+QString FieldText(const char *field) {
+    return field ? QString::fromUtf8(field) : QString();
+}
+
+// The data of a test that runs once per format: the format and the kind of its tag.
+void AddFormatRows() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("kind");
+    for (int i = 0; i < int(kFormats.size()); ++i)
+        QTest::newRow(qPrintable(kFormats[i])) << kFormats[i] << kKinds[i];
+}
 } // namespace
 
 class TestRichTag : public QObject {
@@ -174,6 +217,16 @@
         o.folderFromTag = true;
         o.allTags = allTags;
         return o;
+    }
+
+    // Each row as relative path, folder, status and a "|tag" mark when the name came from a
+    // tag, so rows compare as text.
+    static QStringList RowTexts(const std::vector<LoadRow> &rows) {
+        QStringList out;
+        for (const LoadRow &r : rows)
+            out << r.relativePath + QLatin1Char('|') + r.name.folder + QLatin1Char('|') +
+                       r.name.Status() + (r.name.fromTag ? "|tag" : "");
+        return out;
     }
 
   private slots:
@@ -219,9 +272,14 @@
         // f.genre points into genreBytes, which must outlive the WriteTagged call.
         const QByteArray genreBytes = genre.toUtf8();
         f.genre = genreBytes.constData();
+        f.comment = "Recorded live";
         WriteTagged(path, format, f, version);
+        const QByteArray written = TestEnv::ReadFile(path);
         RichTag tag;
         QVERIFY(ReadRichTag(tag, path));
+        // Reading leaves the file byte for byte as it was.
+        QCOMPARE(TestEnv::ReadFile(path), written);
+        QCOMPARE(tag.comment, QStringLiteral("Recorded live"));
         QTEST(tag.kind, "kind");
         QCOMPARE(tag.title, QString::fromUtf8(kFields.title));
         QCOMPARE(tag.artist, QStringLiteral("The Band"));
@@ -239,6 +297,84 @@
         QCOMPARE(BuildTagName(tag, TagNameFor::File, o),
                  QStringLiteral("3 - The Band - Live Vol 2 - %1 - 1999 - %2")
                      .arg(genreRead, QString::fromUtf8(kFields.title)));
+    }
+
+    void partialTags_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("sample");
+        for (int s = 0; s < int(kPartialTags.size()); ++s) {
+            const char *name = kPartialTags[s].name;
+            for (const QString &format : kFormats)
+                QTest::addRow("%s, %s", qPrintable(format), name) << format << 4 << s;
+            // ID3v2.3 stores years and text outside Latin-1 in its own way.
+            QTest::addRow("mp3 v2.3, %s", name) << QStringLiteral("mp3") << 3 << s;
+        }
+    }
+
+    // A field the tag leaves out reads as empty text and takes no place in the name.
+    void partialTags() {
+        QFETCH(QString, format);
+        QFETCH(int, version);
+        QFETCH(int, sample);
+        const PartialTag &partial = kPartialTags[sample];
+        const Fields &f = partial.fields;
+        const QString path =
+            Path(QStringLiteral("partial %1 %2.%3").arg(sample).arg(version).arg(format));
+        WriteTagged(path, format, f, version);
+        RichTag tag;
+        QVERIFY(ReadRichTag(tag, path));
+        QCOMPARE(tag.title, FieldText(f.title));
+        QCOMPARE(tag.artist, FieldText(f.artist));
+        QCOMPARE(tag.album, FieldText(f.album));
+        QCOMPARE(tag.genre, FieldText(f.genre));
+        QCOMPARE(tag.year, FieldText(f.year));
+        QCOMPARE(tag.track, FieldText(f.track));
+        QCOMPARE(tag.comment, FieldText(f.comment));
+        NamingOptions o;
+        o.fileNameFields = QStringLiteral("Track,Artist,Album,Genre,Year,Song");
+        QCOMPARE(BuildTagName(tag, TagNameFor::File, o), FieldText(partial.fileName));
+    }
+
+    void filesWithoutRicherTag_data() { AddFormatRows(); }
+
+    void filesWithoutRicherTag() {
+        QFETCH(QString, format);
+        const QString name = QStringLiteral("bare.") + format;
+        QVERIFY(ReadsRichTag(name));
+        QVERIFY(ReadsRichTag(name.toUpper()));
+        // The right format, but no tag with text in it.
+        const QString bare = Path(name);
+        QVERIFY(TestEnv::WriteFile(bare, Skeleton(format)));
+        RichTag tag;
+        QVERIFY(!ReadRichTag(tag, bare));
+        QVERIFY(RichTagFileName(bare, name, NamingOptions()).isEmpty());
+        // A full tag, but the extension is not one of the formats read.
+        const QString textName = name + QStringLiteral(".txt");
+        QVERIFY(!ReadsRichTag(textName));
+        WriteTagged(Path(textName), format, kFields);
+        QVERIFY(!ReadRichTag(tag, Path(textName)));
+        // The right extension, but no file.
+        QVERIFY(!ReadRichTag(tag, Path(QStringLiteral("missing.") + format)));
+    }
+
+    void fileNameFromTag_data() { AddFormatRows(); }
+
+    void fileNameFromTag() {
+        QFETCH(QString, format);
+        const QString path = Path(QStringLiteral("rename.") + format);
+        // Only the extension of this name may reach the result.
+        const QString oldName = QStringLiteral("Other Name.") + format;
+        WriteTagged(path, format, kFields);
+        NamingOptions o;
+        o.fileNameFields = QStringLiteral("Track,Artist,Album");
+        QCOMPARE(RichTagFileName(path, oldName, o),
+                 QStringLiteral("3 - The Band - Live Vol 2.") + format);
+        // The default list asks for the title alone, so a tag without one gives no name.
+        Fields untitled = kFields;
+        untitled.title = nullptr;
+        WriteTagged(path, format, untitled);
+        QVERIFY(RichTagFileName(path, oldName, NamingOptions()).isEmpty());
     }
 
     void nameFields_data() {
@@ -318,6 +454,8 @@
         RichTag tag;
         // ReadRichTag reports no richer tag for a file with only a v1 block.
         QVERIFY(!ReadRichTag(tag, v1));
+        // So there is no file name from a richer tag either.
+        QVERIFY(RichTagFileName(v1, QStringLiteral("v1only.mp3"), TagOptions(true)).isEmpty());
         // The folder still comes from the v1 block even with richer tags on.
         QCOMPARE(DeriveFolderName(QStringLiteral("v1only.mp3"), v1, TagOptions(true)).folder,
                  QStringLiteral("Only V1"));
@@ -335,14 +473,8 @@
             WriteTagged(taggedPaths.back(), format, kFields);
             QVERIFY(TestEnv::WriteFile(plainPaths.back(), Skeleton(format)));
         }
-        // Each row as relative path, folder, status and a "|tag" mark when the name came from a
-        // tag, so rows compare as text.
         const auto rows = [](const QTemporaryDir &dir, const QStringList &paths, bool allTags) {
-            QStringList out;
-            for (const LoadRow &r : DeriveLoadRows(dir.path(), paths, TagOptions(allTags)))
-                out << r.relativePath + QLatin1Char('|') + r.name.folder + QLatin1Char('|') +
-                           r.name.Status() + (r.name.fromTag ? "|tag" : "");
-            return out;
+            return RowTexts(DeriveLoadRows(dir.path(), paths, TagOptions(allTags)));
         };
         const QStringList today = rows(plain, plainPaths, false);
         // With richer tags off, tagged files give the same rows as untagged ones.
@@ -352,22 +484,39 @@
         // With tags present and on, each format's folder comes from its tag.
         for (const QString &row : rows(tagged, taggedPaths, true))
             QVERIFY2(row.endsWith(QLatin1String("|Live Vol|ok|tag")), qPrintable(row));
-    }
+        // While folders are named from file names, a richer tag names none of them.
+        NamingOptions fromFileName = TagOptions(true);
+        fromFileName.folderFromTag = false;
+        QCOMPARE(RowTexts(DeriveLoadRows(tagged.path(), taggedPaths, fromFileName)), today);
+        // A tag without an album gives no folder name, so the file name gives it. These tags
+        // replace the plain files, which no later check needs.
+        Fields noAlbum = kFields;
+        noAlbum.album = nullptr;
+        for (int i = 0; i < int(kFormats.size()); ++i)
+            WriteTagged(plainPaths[i], kFormats[i], noAlbum);
+        QCOMPARE(rows(plain, plainPaths, true), today);
+    }
+
+    void tagWindowShowsTheRicherTag_data() { AddFormatRows(); }
 
     void tagWindowShowsTheRicherTag() {
-        const QString path = Path(QStringLiteral("window.flac"));
-        WriteTagged(path, QStringLiteral("flac"), kFields);
+        QFETCH(QString, format);
+        QFETCH(QString, kind);
+        const QString name = QStringLiteral("window.") + format;
+        const QString path = Path(name);
+        WriteTagged(path, format, kFields);
         // With richer tags on, the file name line names the kind of tag, and the fields follow as
-        // lines.
+        // lines, the same ones for every format.
         const TagDisplay on = BuildTagDisplay(path, true);
-        QCOMPARE(on.fileNameLine, QStringLiteral("File Name: window.flac   (Vorbis comment)"));
+        QCOMPARE(on.fileNameLine, QStringLiteral("File Name: %1   (%2)").arg(name, kind));
         QCOMPARE(on.lines,
                  QStringList({QStringLiteral("Title: ") + kFields.title, "Album: Live, Vol. 2",
                               "Artist: The Band", "Genre: Jazz", "Year: 1999", "Track: 3"}));
-        // With richer tags off, the FLAC file shows no lines and the no-tag location text.
+        // With richer tags off, the file shows no lines and the no-tag location text: none of
+        // these files has a v1 block.
         const TagDisplay off = BuildTagDisplay(path, false);
         QVERIFY(off.lines.isEmpty());
-        QCOMPARE(off.location, QStringLiteral("No ID3 Tag Present Or Found In window.flac"));
+        QCOMPARE(off.location, QStringLiteral("No ID3 Tag Present Or Found In ") + name);
     }
 
     // Files cut short, random bytes in the tag header, absurd declared sizes: each loads as
@@ -417,16 +566,26 @@
             paths << dir.filePath(QStringLiteral("Artist %1 - Song.%2").arg(i).arg(kFormats[f]));
             QVERIFY(TestEnv::WriteFile(paths.back(), data));
         }
+        // The damaged bytes as they are on disk before anything reads a tag from them.
+        QList<QByteArray> damaged;
+        for (const QString &path : paths)
+            damaged << TestEnv::ReadFile(path);
         // All 300 paths load in one call with richer tags on.
         const std::vector<LoadRow> rows = DeriveLoadRows(dir.path(), paths, TagOptions(true));
         // Exactly one row per file, the damaged ones included.
         QCOMPARE(int(rows.size()), 300);
+        // A single worker gives the same rows in the same order as the default number of them.
+        QCOMPARE(RowTexts(DeriveLoadRows(dir.path(), paths, TagOptions(true), {}, true, 1)),
+                 RowTexts(rows));
         for (const LoadRow &r : rows) {
             QVERIFY2(r.name.ok && !r.name.folder.isEmpty(), qPrintable(r.relativePath));
             // The display result is not checked; the call only has to return for each damaged
             // file.
             BuildTagDisplay(dir.filePath(r.relativePath), true);
         }
+        // Neither the loads nor the tag window repaired or rewrote a damaged file.
+        for (int i = 0; i < int(paths.size()); ++i)
+            QVERIFY2(TestEnv::ReadFile(paths[i]) == damaged[i], qPrintable(paths[i]));
     }
 };
 
